The scroll benchmarks for the administration lists should show whether a scroll step stays inside the 16 ms frame, but the partner figure cannot be trusted for that. PartnerListView keeps the layouts of rows it has painted, so BM_PartnerListScrollStep averages steps over new rows with steps over rows seen before, in a proportion that depends on the iteration count. Report the two situations separately, with BM_PartnerListScrollStep covering rows already painted. Also report the slowest single step for the user list and the partner list, because a mean can hide a step that misses the frame.

The opening comment sets a requirement on one scroll step and the repaint it causes: it must stay well inside 16 ms. scrollSteps times a loop in which each iteration moves the scroll bar by three single steps, jumps to 0 when the next position would pass the maximum, and grabs the viewport. The only extra figure it reports is the row count, so what a reader gets is the mean time over whatever iterations the library chose.

That mean is a poor answer for the partner list. PartnerListView lays out a row's texts when the row is first painted and keeps the layout until the partner, the width, the font or the interface language changes. In BM_PartnerListScrollStep the view starts without layouts, so the first pass through the list pays for cutting and shaping texts. After the jump back to 0 almost all rows have kept layouts, and the same steps become cheaper. Both kinds of step end up in one number.

An example shows how unstable the mix is. Suppose singleStep() is 20 and maximum() is 64,000, so step is 60. A pass reaches 63,960 after 1,066 steps, and the next one wraps. A run of 500 iterations then measures only steps over new rows, while a run of 5,000 measures 1,066 of those and nearly 4,000 steps over kept layouts. The library picks the iteration count from the measured speed, so a faster machine or a cheaper paint also changes what is being averaged. Two results can differ without any change in the cost of a given kind of step.

I therefore want two partner cases. BM_PartnerListScrollStep keeps its name, so a filter on that name still finds it, but it now measures only scrolling over rows that have been painted already. A new BM_PartnerListFirstPassScrollStep measures scrolling over rows that still need their layouts. Fixing the iteration count would make the mix repeatable, but it would still be a mix, and the expensive part would stay diluted.

Both cases need something to happen at the top of each pass, so scrollSteps takes a callable, beforePass. It runs once before the loop, where nothing is timed yet, and again whenever the next step would go past the maximum, between PauseTiming() and ResumeTiming(). Pausing has a cost of its own, so I do it only at the wrap and not in every iteration. The wrap condition itself stays as it is: with the numbers above, a step from 63,960 gives 64,020, which is greater than 64,000, so beforePass runs and the position becomes 0. A step that lands exactly on 64,000 is still an ordinary step.

For the first-pass case the list has to forget its layouts. Its documented behaviour offers several triggers, and I choose a QEvent::LanguageChange sent to the view, because that leaves the partners, the width and the font untouched. Passing the partners again should work too, but it depends more on how the view decides that a partner has changed. I take it that changeEvent drops the layouts on this event, as the class comment promises; that is worth confirming in the implementation, because otherwise the later passes would quietly measure kept layouts.

For the kept case, paintEveryRow moves through the list one viewport height at a time, grabs at each position and returns to 0. Its loop runs while top is below maximum plus one page, so the last value of top is at or beyond the maximum, and the scroll bar limits it to the maximum. Consecutive positions are never more than one viewport apart, so no row is skipped, including those at the very end. I take the distance from the viewport's height and not from the scroll bar's page step, so coverage does not rest on how the list configures its bar. Repeating this before later passes is redundant, since the layouts are kept, but it is untimed and needs far fewer paints than a pass of small steps.

The user list does not need this split. Its painter hands the user to UserListTile::paint each time and keeps nothing between calls, so its beforePass is empty. It goes through the same scrollSteps, and its steps are the same as before.

Separating the cases still leaves the question of the worst step. In the first-pass case the step back to 0 has to lay out every row on screen, while an ordinary step lays out only the rows it uncovers, and a mean over a thousand steps hides that one. So I time each step with a QElapsedTimer, started after beforePass, and report the largest value in milliseconds as slowest_ms beside rows. It is a single maximum, so an interruption by the operating system can inflate it. I would read it together with the mean and not turn it into a hard limit that fails a run.

There is no assertion to add here. What deserves checking is that all three cases run in a brief run too, where the warm-up still paints the whole list once, and that the first-pass mean is no longer pulled down by repeated rows. The opening comment also has to explain why the partner list appears twice and that the budget applies to the slowest step.

@@ -1,12 +1,18 @@
 // Scrolling the paged lists of the administration screens with 1,000 rows: one scroll step
-// (a wheel notch) followed by the repaint it causes must stay well inside one frame (16 ms).
-// The partner list is measured beside the user list.
+// (a wheel notch) followed by the repaint it causes must stay well inside one frame (16 ms),
+// the slowest step as well as the mean.
+// The partner list is measured beside the user list, and twice: it keeps the layouts of painted
+// rows, so a step over rows not painted yet costs more than a step over rows seen before.
 #include "bench_main.h"
 #include "screens/partner_screen/widgets/partner_list_view.h"
 #include "screens/user_management_screen/widgets/user_list_tile.h"
 #include "widgets/paged_list_view.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace api = trovix::api;
 
@@ -45,20 +51,47 @@
     return partners;
 }
 
-// One scroll step down (wrapping at the end) and the painting of the viewport.
-void scrollSteps(benchmark::State &state, QAbstractScrollArea &list)
+// Paints the whole list, one viewport height after the other, and returns to the top.
+void paintEveryRow(QAbstractScrollArea &list)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    const int page = list.viewport()->height();
+    // The last position lies at or past the maximum, where the scroll bar stops.
+    for (int top = 0; top < bar->maximum() + page; top += page) {
+        bar->setValue(top);
+        benchmark::DoNotOptimize(list.viewport()->grab());
+    }
+    bar->setValue(0);
+}
+
+// One scroll step down (wrapping at the end) and the painting of the viewport. `beforePass`
+// runs untimed before the first step and before each return to the top.
+template<typename BeforePass>
+void scrollSteps(benchmark::State &state, QAbstractScrollArea &list, BeforePass beforePass)
 {
     list.resize(1280, 720);
     list.show();
     QScrollBar *bar = list.verticalScrollBar();
     const int step = 3 * bar->singleStep();
+    QElapsedTimer timer;
+    qint64 slowest = 0;
+    beforePass();
     for (auto _ : state) {
-        const int next = bar->value() + step;
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        int next = bar->value() + step;
+        if (next > bar->maximum()) {
+            state.PauseTiming();
+            beforePass();
+            state.ResumeTiming();
+            next = 0;
+        }
+        timer.start();
+        bar->setValue(next);
         // grab() renders the viewport as a repaint does, also where no window is exposed.
         benchmark::DoNotOptimize(list.viewport()->grab());
+        slowest = std::max(slowest, timer.nsecsElapsed());
     }
     state.counters["rows"] = rows;
+    state.counters["slowest_ms"] = static_cast<double>(slowest) / 1e6;
 }
 
 void BM_UserListScrollStep(benchmark::State &state)
@@ -69,15 +102,31 @@
                            UserListTile::paint(painter, rect, users[row], list.font(), focused);
                        });
     list.setRowCount(users.size());
-    scrollSteps(state, list);
+    // Nothing is kept between paints here, so there is nothing to prepare.
+    scrollSteps(state, list, [] {});
 }
 BENCHMARK(BM_UserListScrollStep)->Unit(benchmark::kMillisecond);
 
+// Rows not painted yet: each step lays out the rows it brings into view, the step back to the
+// top a whole screen of them.
+void BM_PartnerListFirstPassScrollStep(benchmark::State &state)
+{
+    PartnerListView list;
+    list.setPartners(thousandPartners());
+    scrollSteps(state, list, [&list] {
+        // The list forgets its layouts when the interface language changes.
+        QEvent languageChange(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&list, &languageChange);
+    });
+}
+BENCHMARK(BM_PartnerListFirstPassScrollStep)->Unit(benchmark::kMillisecond);
+
+// Rows painted before: each step paints kept layouts.
 void BM_PartnerListScrollStep(benchmark::State &state)
 {
     PartnerListView list;
     list.setPartners(thousandPartners());
-    scrollSteps(state, list);
+    scrollSteps(state, list, [&list] { paintEveryRow(list); });
 }
 BENCHMARK(BM_PartnerListScrollStep)->Unit(benchmark::kMillisecond);
 
